The codec parameter tests claim more than they check. The clone and copy test says each member differs from its default in at least one original, yet force single fragment per frame is false in all three, so losing it would pass unnoticed. The test also compares copies only with their original, and a failure does not say which object was wrong. In the constructor tests, the calls that add a thread count or the high-bit refusal look at one getter. Please have these checks cover every member against stated values and make failures identifiable.

The comment above CloneAndCopyCarryEveryMember promises that each member differs from its default in at least one original. I check that promise against the three originals. decoderForm passes OFTrue and then OFFalse for its two flags, so ignoreOffsetTable is on and force single fragment per frame is off. encoderForm and refusing use the encoder form, which leaves both decoder flags at false. The force flag is therefore false in every original, and the comment is wrong about it.

That matters because the comparison can only notice a lost member when its value differs from what a fresh object would hold. Suppose the copy constructor forgets the force flag and leaves it false. Under the present lines the original returns false, the clone returns false, and the EXPECT_EQ on getForceSingleFragmentPerFrame passes for all three originals. The flag decides whether a decoder goes on with the next frame after a bad one, so losing it silently would change behaviour in a real registration.

There is a second weakness in the same loop. ExpectSameMembers compares two objects with each other, never with the arguments that were passed. If the encoder form ignored its fragment size of 17, original and copy would both return 0 and this loop would be satisfied. Other tests check the constructors, but a loop about carrying values should start from an object known to hold them.

A third problem appears only when something breaks. A failed expectation inside ExpectSameMembers is reported at a line of the helper, in terms of a and b. Nothing tells the reader which of the three originals was in use, or whether the clone or the direct copy was wrong.

The constructor tests have a related gap. The decoder call with 3u checks getThreadCount and nothing else. The encoder call with 1u has a comment saying that it sets 1 thread with the refusal off, but only the 1 is checked. Likewise the call with a fifth OFTrue is described as the only change from p, while the test reads just getRefuseHighBits.

The smallest repair would be to switch the second flag of decoderForm to OFTrue. I reject that because ignoreOffsetTable and the force flag would then both be true, and a constructor that swapped them would look correct in that row. It would also leave the comparison between two objects and the anonymous failures as they are.

Instead I describe the expected state explicitly. A plain struct, Members, holds one value per getter in the order in which the class declares its members, and ExpectSameMembers compares a parameter with such a set of values. It also takes a short description and puts it in a SCOPED_TRACE, so the failure output names the object under test. I keep the helper's name, because the nearby comment about the null pointer then still refers to a real function.

The clone test becomes a table, with a locally declared Case struct, a description, the parameter and its expected members. I keep the argument values of the three present originals so that no combination is lost. Six further rows each move a single argument away from its default: the planar configuration, the two decoder flags, the offset table, the fragment size and the Secondary Capture conversion. The refusing original already changes one argument only, so each of the five boolean members now has a row in which it is the only member that departs from its default.

For the row with only the force flag on, the constructor call is EJ2KUC_default, EJ2KPC_restore, OFFalse, OFTrue. The expected members are the defaults, including a created offset table and zero counts, with the force flag true. A copy constructor that drops the flag now yields false against an expected true, and the trace reads "clone" or "copy" followed by the name of the row. If a constructor swapped the two decoder flags, the same row would already fail at the check labelled "original".

The six-argument encoder call shows the same effect. With OFTrue, 0u, EJ2KUC_default, OFFalse, OFFalse, 1u, the present check compares 1 with 1 and stops. If the constructor also turned the refusal on by mistake, the test would still pass. The new check expects refuseHighBits to be false beside the thread count of 1, and the remaining seven members at their defaults, so the comment becomes something the test enforces.

The row type holds a DJ2KCodecParameter by value, and that deserves some care. The class declares its assignment operator as deleted but has a public copy constructor, so initialising an array of rows is fine. I use a local array rather than a std::vector because filling a vector from a braced list copies every element. The object checked as "original" would then already have gone through the copy constructor, and a copying fault would look like a constructor fault.

All expected values are written out in every row instead of being taken from defaults in the struct. That makes the rows wide, but default member initialisers would stop Members from being an aggregate in C++11, and I would rather not depend on a later language version. The full lists also make it easy to see in each row which value is the unusual one.

The order of the checks in the loop matters for reading a failure. The original comes first, then the clone after the ASSERT_NE on its dynamic type, then the direct copy. If the original is already wrong, the later mismatches are probably consequences of it. If only the clone or only the copy is wrong, the fault lies in that operation. The existing class name check on the clone stays where it is.

The expectations follow from the documented defaults of the two constructor forms: the decoder form keeps offset table creation on, no fragment size and no conversion, and the encoder form keeps restore and both decoder flags off. None of them needs new behaviour from the codec parameter, so the tests should pass with the program as it stands. What the result has to pin down is that each getter returns the value that was passed, or its default, after construction, cloning and copying alike.

@@ -28,19 +28,34 @@
   OFBool operator==(const DcmRepresentationParameter&) const override { return OFTrue; }
 };
 
-// Goes through every public getter of both objects, so a member that clone or the copy constructor
-// fails to carry over shows up as a mismatch.
-void ExpectSameMembers(const DJ2KCodecParameter& a, const DJ2KCodecParameter& b)
-{
-  EXPECT_EQ(a.getUIDCreation(), b.getUIDCreation());
-  EXPECT_EQ(a.getPlanarConfiguration(), b.getPlanarConfiguration());
-  EXPECT_EQ(a.ignoreOffsetTable(), b.ignoreOffsetTable());
-  EXPECT_EQ(a.getForceSingleFragmentPerFrame(), b.getForceSingleFragmentPerFrame());
-  EXPECT_EQ(a.getCreateOffsetTable(), b.getCreateOffsetTable());
-  EXPECT_EQ(a.getFragmentSize(), b.getFragmentSize());
-  EXPECT_EQ(a.getConvertToSC(), b.getConvertToSC());
-  EXPECT_EQ(a.getThreadCount(), b.getThreadCount());
-  EXPECT_EQ(a.getRefuseHighBits(), b.getRefuseHighBits());
+// The values expected from the getters of a codec parameter, in the order the class declares them.
+struct Members
+{
+  J2K_UIDCreation uidCreation;
+  J2K_PlanarConfiguration planarConfiguration;
+  OFBool ignoreOffsetTable;
+  OFBool forceSingleFragmentPerFrame;
+  OFBool createOffsetTable;
+  Uint32 fragmentSize;
+  OFBool convertToSC;
+  OFBool refuseHighBits;
+  Uint32 threadCount;
+};
+
+// Goes through every public getter, so a member that a constructor, clone or the copy constructor
+// loses or mixes up shows up as a mismatch. A failure names the object by what.
+void ExpectSameMembers(const char* what, const DJ2KCodecParameter& p, const Members& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.getUIDCreation(), expected.uidCreation);
+  EXPECT_EQ(p.getPlanarConfiguration(), expected.planarConfiguration);
+  EXPECT_EQ(p.ignoreOffsetTable(), expected.ignoreOffsetTable);
+  EXPECT_EQ(p.getForceSingleFragmentPerFrame(), expected.forceSingleFragmentPerFrame);
+  EXPECT_EQ(p.getCreateOffsetTable(), expected.createOffsetTable);
+  EXPECT_EQ(p.getFragmentSize(), expected.fragmentSize);
+  EXPECT_EQ(p.getConvertToSC(), expected.convertToSC);
+  EXPECT_EQ(p.getRefuseHighBits(), expected.refuseHighBits);
+  EXPECT_EQ(p.getThreadCount(), expected.threadCount);
 }
 
 } // namespace
@@ -77,9 +92,10 @@
   EXPECT_FALSE(p.getRefuseHighBits());
   // Without the trailing argument: one thread per processor core.
   EXPECT_EQ(p.getThreadCount(), 0u);
-  // A fifth argument to the decoder form is the thread count: 3 in, 3 out.
-  EXPECT_EQ(
-    DJ2KCodecParameter(EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, 3u).getThreadCount(), 3u);
+  // A fifth argument to the decoder form is the thread count: 3 in, 3 out, all else at its default.
+  ExpectSameMembers("decoder form with a thread count",
+    DJ2KCodecParameter(EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, 3u),
+    { EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, OFTrue, 0u, OFFalse, OFFalse, 3u });
 }
 
 // The encoder form takes create offset table, fragment size, UID creation and convert to SC, then
@@ -98,12 +114,15 @@
   // Samples with bits above Bits Stored are encoded by their stored bits unless refused.
   EXPECT_FALSE(p.getRefuseHighBits());
   // Passing OFTrue as the fifth argument is the only change from p, and it turns the refusal on.
-  EXPECT_TRUE(DJ2KCodecParameter(OFFalse, 64u, EJ2KUC_never, OFTrue, OFTrue).getRefuseHighBits());
+  ExpectSameMembers("encoder form with the refusal",
+    DJ2KCodecParameter(OFFalse, 64u, EJ2KUC_never, OFTrue, OFTrue),
+    { EJ2KUC_never, EJ2KPC_restore, OFFalse, OFFalse, OFFalse, 64u, OFTrue, OFTrue, 0u });
   EXPECT_EQ(p.getThreadCount(), 0u);
   // In the encoder form the thread count comes after refuseHighBits, so this six-argument call
   // sets 1 thread with the refusal off.
-  EXPECT_EQ(
-    DJ2KCodecParameter(OFTrue, 0u, EJ2KUC_default, OFFalse, OFFalse, 1u).getThreadCount(), 1u);
+  ExpectSameMembers("encoder form with a thread count",
+    DJ2KCodecParameter(OFTrue, 0u, EJ2KUC_default, OFFalse, OFFalse, 1u),
+    { EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, OFTrue, 0u, OFFalse, OFFalse, 1u });
 }
 
 // A thread count given in the place of refuseHighBits (one argument too early) would turn the
@@ -120,25 +139,59 @@
       value,
   "refuseHighBits and a thread count");
 
-// Three originals cover the decoder form with 5 threads, the encoder form with fragment size 17
-// and 7 threads, and a parameter with the refusal on, so each member differs from its default in
-// at least one original.
+// The first two rows set several arguments at once, the other rows one argument each. Each member
+// differs from its default in at least one row, and each flag is the only such member in one row,
+// so two flags that are mixed up cannot hide each other.
 TEST(DJ2KCodecParameter, CloneAndCopyCarryEveryMember)
 {
-  const DJ2KCodecParameter decoderForm(EJ2KUC_always, EJ2KPC_auto, OFTrue, OFFalse, 5u);
-  const DJ2KCodecParameter encoderForm(OFFalse, 17u, EJ2KUC_never, OFTrue, OFFalse, 7u);
-  const DJ2KCodecParameter refusing(OFTrue, 0u, EJ2KUC_default, OFFalse, OFTrue);
-  for (const DJ2KCodecParameter* original : { &decoderForm, &encoderForm, &refusing })
-  {
-    std::unique_ptr<DcmCodecParameter> clone(original->clone());
+  struct Case
+  {
+    const char* name;
+    DJ2KCodecParameter parameter;
+    Members expected;
+  };
+  const Case cases[] = {
+    { "decoder form, several arguments",
+      DJ2KCodecParameter(EJ2KUC_always, EJ2KPC_auto, OFTrue, OFFalse, 5u),
+      { EJ2KUC_always, EJ2KPC_auto, OFTrue, OFFalse, OFTrue, 0u, OFFalse, OFFalse, 5u } },
+    { "encoder form, several arguments",
+      DJ2KCodecParameter(OFFalse, 17u, EJ2KUC_never, OFTrue, OFFalse, 7u),
+      { EJ2KUC_never, EJ2KPC_restore, OFFalse, OFFalse, OFFalse, 17u, OFTrue, OFFalse, 7u } },
+    { "decoder form, planar configuration",
+      DJ2KCodecParameter(EJ2KUC_default, EJ2KPC_colorByPixel, OFFalse, OFFalse),
+      { EJ2KUC_default, EJ2KPC_colorByPixel, OFFalse, OFFalse, OFTrue, 0u, OFFalse, OFFalse, 0u } },
+    { "decoder form, ignore offset table",
+      DJ2KCodecParameter(EJ2KUC_default, EJ2KPC_restore, OFTrue, OFFalse),
+      { EJ2KUC_default, EJ2KPC_restore, OFTrue, OFFalse, OFTrue, 0u, OFFalse, OFFalse, 0u } },
+    { "decoder form, force single fragment per frame",
+      DJ2KCodecParameter(EJ2KUC_default, EJ2KPC_restore, OFFalse, OFTrue),
+      { EJ2KUC_default, EJ2KPC_restore, OFFalse, OFTrue, OFTrue, 0u, OFFalse, OFFalse, 0u } },
+    { "encoder form, no offset table",
+      DJ2KCodecParameter(OFFalse, 0u, EJ2KUC_default, OFFalse),
+      { EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, OFFalse, 0u, OFFalse, OFFalse, 0u } },
+    { "encoder form, fragment size",
+      DJ2KCodecParameter(OFTrue, 17u, EJ2KUC_default, OFFalse),
+      { EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, OFTrue, 17u, OFFalse, OFFalse, 0u } },
+    { "encoder form, convert to SC",
+      DJ2KCodecParameter(OFTrue, 0u, EJ2KUC_default, OFTrue),
+      { EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, OFTrue, 0u, OFTrue, OFFalse, 0u } },
+    { "encoder form, refuse high bits",
+      DJ2KCodecParameter(OFTrue, 0u, EJ2KUC_default, OFFalse, OFTrue),
+      { EJ2KUC_default, EJ2KPC_restore, OFFalse, OFFalse, OFTrue, 0u, OFFalse, OFTrue, 0u } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectSameMembers("original", c.parameter, c.expected);
+    std::unique_ptr<DcmCodecParameter> clone(c.parameter.clone());
     auto* typed = dynamic_cast<DJ2KCodecParameter*>(clone.get());
     // ASSERT ends the whole test when the clone has the wrong dynamic type, so ExpectSameMembers
     // never dereferences a null pointer.
     ASSERT_NE(typed, nullptr);
     EXPECT_STREQ(typed->className(), "DJ2KCodecParameter");
-    ExpectSameMembers(*typed, *original);
-    DJ2KCodecParameter copy(*original);
-    ExpectSameMembers(copy, *original);
+    ExpectSameMembers("clone", *typed, c.expected);
+    DJ2KCodecParameter copy(c.parameter);
+    ExpectSameMembers("copy", copy, c.expected);
   }
 }
 
